On a processor that runs several drawing variants, the frame benchmarks, the distance sweep and the per-part breakdown only ever measure the variant picked for that processor. Nobody can see where a simpler variant spends its time without finding an older machine.

Let the user start the benchmark with `--variant=<name>` to have those benchmarks draw with that variant, and have the processor line report it. A name that matches no variant this processor runs should end the program with status 1 and a message on stderr listing the names that would work. Without the option, everything stays as it is.

BM_PARTS takes its variant from COL_VARIANTS[COL_PICKED], and COL_PICKED is set at start-up to the most capable variant the processor runs. The march, depth, plan and tile times therefore always belong to that one variant. On a machine where COL_PICKED is COL_AVX512, the parts of COL_AVX2 cannot be measured at all, although the processor runs them. BM_VARIANTS probably gives whole-frame times for every variant, but a whole-frame time does not say which part got slower or faster.

The renderer already has the means to change this. COL_USE makes DRAW_RC draw with a given variant, it is declared for tests and benchmarks, and it is the only thing that writes COL_PICKED. One call to it before the benchmarks run is enough, because BM_PARTS reads COL_PICKED when it starts and DRAW_RC goes through the same choice. The alternative is to register BM_PARTS once per variant and pose. That would multiply the rows of every ordinary run and still leave the frame and sweep benchmarks tied to the picked variant, so I prefer an option that leaves the default run alone.

The option has to leave argv before the benchmark library reads it, since the library does not know it and main probably ends on arguments it leaves over. BENCH_TAKEVARIANT therefore moves the other arguments down in their order, ends the array with a null pointer and lowers argc. It runs after the --startup-child test, so the child's three-argument call is handled exactly as before. It also runs before the mkdtemp call, so a wrong name returns 1 without leaving a temporary directory behind.

The name is compared with the name field of COL_VARIANTS, the text that BENCH_PROCESSOR prints after "drawn with", so the user has no second vocabulary to learn. Variants whose runs flag is false are skipped, because COL_USE requires one the processor runs and calling it with another could end in an illegal instruction. A misspelt name and a variant this processor lacks get the same answer: one line on stderr with the names that do run, and then status 1. Falling back silently to the picked variant would be worse, since the figures would look valid and belong to something else.

Take a processor that runs all four kinds. With no option, COL_PICKED stays COL_AVX512 and BM_PARTS measures that variant, both now and afterwards. If the option carries the name of COL_VARIANTS[COL_AVX2], the loop reaches k = 2, calls COL_USE(COL_AVX2) and returns true, so BM_PARTS then reads the AVX2 entry. With `--variant=nosuch`, the loop passes every kind without a match, prints the four names and returns false, and main returns 1.

Some edge cases follow from the loop. An empty name after the equals sign matches no variant that has a name, so it gets the same message. If the option is given twice, each name is checked and the last one stays in force. Naming the reference variant is allowed, but it draws one column at a time and has no parts, so BM_PARTS should skip it with its own error while the frame and sweep benchmarks still work; that skip still has to be checked in a run.

Two measurements should not follow the option. BM_STARTUP spawns a fresh process and BM_PEAK_RSS runs the viewer itself, and both are about what a user of the viewer gets, so they keep the processor's own pick. I state this in the comment above BENCH_TAKEVARIANT so that nobody reads those two figures as belonging to the named variant. The comments on BM_PARTS and BENCH_PROCESSOR also need a word, because the variant there is no longer always the one picked for the processor.

A check should pin down three things: a valid name appears after "drawn with", an unknown name gives status 1 with the list on stderr, and a library option placed before or after `--variant` still takes effect. The last one guards the shifting of argv, which is the easiest part to get wrong.

@@ -165,6 +165,7 @@
 // the tiles), which of the two goes first alternating from iteration to iteration.
 // Reports the median fill (fill_us) and per part the median of its time over the median
 // fill: part_rays, part_depth, part_plan, part_flats, part_walls, and frame for the whole.
+// With --variant=<name> the variant named stands in for the processor's own pick.
 void BM_PARTS(benchmark::State& state, float x, float y, bool turning) {
     BENCH_POSE(x, y, turning);
     const COL_VARIANT& v = COL_VARIANTS[COL_PICKED];
@@ -381,8 +382,9 @@
 
 // The processor in words: its model name, family and model (in decimal, as /proc/cpuinfo
 // gives them), its vector extensions AVX2 and AVX-512 (the foundation, AVX512F) where the
-// system lets programs use them, and the drawing variant picked for it. How far the frame
-// stays above the fill depends on the processor: on how fast it fills memory above all.
+// system lets programs use them, and the drawing variant in use, picked for it or named by
+// --variant. How far the frame stays above the fill depends on the processor: on how fast
+// it fills memory above all.
 std::string BENCH_PROCESSOR() {
 #if defined(__x86_64__)
     unsigned regs[12] = {};
@@ -566,12 +568,50 @@
     }
 };
 
+// Has DRAW_RC draw with the variant called name. Where no variant of that name runs on this
+// processor, says so on stderr, with the names of those that do, and returns false.
+bool BENCH_USEVARIANT(const std::string& name) {
+    std::string names;
+    for (int k = 0; k < COL_KINDS; ++k) {
+        if (!COL_VARIANTS[k].runs) continue;
+        if (name == COL_VARIANTS[k].name) {
+            COL_USE(static_cast<COL_KIND>(k));
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(COL_VARIANTS[k].name);
+    }
+    std::fprintf(stderr, "frame bench: no variant \"%s\" runs on this processor; these do: %s\n",
+                 name.c_str(), names.c_str());
+    return false;
+}
+
+// Takes --variant=<name> out of the arguments, which the library would not know, and puts
+// that variant in use for the frame, sweep and parts benchmarks; the last one given counts.
+// BM_STARTUP and BM_PEAK_RSS measure processes of their own, which keep the processor's
+// pick. Returns false if a name given cannot be used.
+bool BENCH_TAKEVARIANT(int& argc, char** argv) {
+    const std::string option = "--variant=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!BENCH_USEVARIANT(arg.substr(option.size()))) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) {
         return BENCH_CHILD(std::atoi(argv[2]));
     }
+    if (!BENCH_TAKEVARIANT(argc, argv)) return 1;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     BENCH_SELF = self;
